parse_media_type refuses a Content-Type whose parameters use a tab as white space. "text/plain;\ta=b" gives nullopt, while the same value with a space parses. A tab after a quoted text or inside one is refused too, although the check on header bytes explicitly allows tabs. HTTP treats space and tab alike in these positions, so valid requests can be turned away over formatting. Please accept a tab wherever a space is accepted today: after a ";", after a quoted text and within it. Positions where a space is refused should keep refusing both.

The byte classes contradict each other about the tab. is_header_value_byte accepts it by name, next to the range 0x20 to 0x7e, so a tab counts as a legal byte of a header value. The parameter code has no use for it, though. Both white space loops compare with ' ' only, and is_quoted_text_byte requires byte > 31, which excludes the tab with its value 9. The tab is therefore admitted as a header byte and then refused at every point in the parameters where a space would pass.

"text/plain;\ta=b" shows the first case. The ";" is at index 10 and the tab at index 11. After stepping past the ";", the present loop stops at once because value[11] is not ' '. name_start becomes 11, the token scan does not move because a tab is not a token byte, and at == name_start makes the function return false. Under the new lines, skip_white_space(value, 11) returns 12, the name "a" is scanned from there, and the equals sign at index 13 lets parsing go on to the token "b". The value then parses with type "text" and subtype "plain", just as it does with a space.

The second case is `a/b;x="y"\t;c=d`. Once the closing quote is passed, the tab stays where it is, and the check at the end of the round finds a byte that is not ";" and returns false. With the new lines the tab is skipped, the check finds the ";" and the next round reads c=d. The third case is a tab within the quotes, as in `x="y\tz"`. There is_quoted_text_byte answers false for 9 today, and the loop over the quoted text probably rejects the value on that answer. The new predicate answers true.

The cause is that white space has no definition of its own here, so each place spells out its own idea of it. I therefore add is_white_space_byte, covering space and tab, and build the other checks on it. is_header_value_byte uses it as well, with its range now starting above 0x20. The set of bytes it accepts stays exactly the same, because the space moves from the range into the helper. That way the check on header bytes and the parameter scan can no longer disagree about the tab.

The two skipping loops do the same work, so one skip_white_space replaces both. It returns the first index that holds neither byte, or the size of the text. Each call passes at + 1, which steps over the ";" or the closing quote in the same statement. If that byte is the last one, at + 1 equals the size, the loop does not run and the size comes back, so a closing ";" still returns true. A value ending in ";\t" now returns true as well, as one ending in "; " already does.

Replacing tabs with spaces before parsing would be another way, but the result holds views into the caller's text, so a rewritten copy would have to outlive the call. I also do not want to loosen the grammar while I am here. White space before the equals sign stays an error, and so does white space after an unquoted token: "a=b ;c=d" fails today and must go on failing, with a tab in place of the space too. I reword the comments at those two checks so that they speak of white space instead of spaces.

For callers, the only difference is that some values which gave nullopt now give a MediaType. Values without a tab take the same path as before, so "Text/Plain; a=b" and "application/vnd.a+b+json;x=y" keep their results. The comment on the declaration of parse_media_type still speaks of optional spaces, and its wording should follow separately.

Tests should pin a tab after ";", a mix of spaces and tabs there, a tab closing the value after ";", a tab between a quoted text and the next ";", and a tab inside quotes. They should also expect nullopt for "a/b;x\t=y" and "a/b;x=y\t;c=d", so that the stricter positions stay strict. A quoted text holding another control byte, such as 0x01, should still be refused, because is_quoted_text_byte gains the tab and nothing else.

@@ -11,8 +11,13 @@
 namespace marrowfen::hub {
 namespace {
 
+// White space within a header value. Space and tab count alike wherever the parameters allow either.
+bool is_white_space_byte(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
 // The bytes a header value may hold at all: visible ASCII, space and tab.
-bool is_header_value_byte(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7e) || byte == '\t'; }
+bool is_header_value_byte(unsigned char byte) {
+    return (byte > 0x20 && byte <= 0x7e) || is_white_space_byte(byte);
+}
 
 // Slash, semicolon, equals sign, space and double quote are not among these, which is what makes
 // the token scans stop at them.
@@ -22,11 +27,22 @@
            SYMBOLS.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Inside quotes anything visible goes but the quote; a backslash is an ordinary byte.
-bool is_quoted_text_byte(unsigned char byte) { return byte > 31 && byte != 127; }
+// Inside quotes anything visible goes but the quote, and so does white space; a backslash is an
+// ordinary byte.
+bool is_quoted_text_byte(unsigned char byte) {
+    return is_white_space_byte(byte) || (byte > 31 && byte != 127);
+}
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The index of the first byte from `at` on that is not white space, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_white_space_byte(byte_at(text, at))) {
+        ++at;
+    }
+    return at;
 }
 
 // Checks the parameters from the ";" at `at` on; their names and values are not kept.
@@ -35,10 +51,7 @@
     while (at < size) {
         // Each round starts on a ";": the caller stopped at one, and the check that ends a round
         // lets nothing else through.
-        ++at;  // the ";"
-        while (at < size && value[at] == ' ') {
-            ++at;
-        }
+        at = skip_white_space(value, at + 1);  // past the ";"
         if (at == size) {
             return true;  // a ";" may close the value
         }
@@ -46,7 +59,7 @@
         while (at < size && is_token_byte(byte_at(value, at))) {
             ++at;
         }
-        // No space may stand before the equals sign, so "; a =b" fails here.
+        // No white space may stand before the equals sign, so "; a =b" fails here.
         if (at == name_start || at == size || value[at] != '=') {
             return false;
         }
@@ -62,10 +75,7 @@
             if (at == size) {
                 return false;
             }
-            ++at;
-            while (at < size && value[at] == ' ') {
-                ++at;
-            }
+            at = skip_white_space(value, at + 1);  // past the closing quote
         } else {
             const std::size_t token_start = at;
             while (at < size && is_token_byte(byte_at(value, at))) {
@@ -75,8 +85,8 @@
                 return false;
             }
         }
-        // Spaces were passed over only after a quoted text, so a="b" ;c=d goes on while a=b ;c=d
-        // fails here.
+        // White space was passed over only after a quoted text, so a="b" ;c=d goes on while
+        // a=b ;c=d fails here. A tab in place of the space makes no difference to either.
         if (at < size && value[at] != ';') {
             return false;
         }
